The probe tests run every simulated device with default options, so each probe runs to its own end. Nothing in this file checks what a stick holds after a probe is stopped on request or its process dies partway, although that is when a user's data is most at risk.

Please cover interrupted probes for the genuine device and each kind of counterfeit. The device must end up as it was, the next probe must still give the right answer, and a leftover journal must be refused for a different stick. Existing checks must stay as strict.

CheckCase builds a SimKind, puts user data on the device, takes ContentHash and calls RunProbe with ProbeOptions{}. With those options `stop` is nullptr and killAfterWrites is UINT64_MAX, so neither interruption can happen there. The timing test also passes ProbeOptions{}. The promise at the top of the file, that the device is the same afterwards, is therefore checked only for probes that run to their own end.

An interrupted probe is the more dangerous case. The probe writes stamps over real blocks and relies on the undo journal to bring the old content back. The headers describe two ways to end early. After a stop request the probe restores and reports kStopped. After killAfterWrites write requests it restores nothing, reports kKilled and leaves the work to the next start. Both are contracts that a simulated device can check exactly, because ContentHash compares the whole storage.

The main obstacle is the shape of CheckCase. It creates the device and the journal itself, so no test can hand it a device on which a killed probe has already left stamps. Yet that is where its checks are most useful, because the probe that follows a killed one should satisfy the same conditions as a probe on an untouched device. I do not want a second, weaker copy of those conditions that drifts away from the first.

So I split the function into three. KindOf turns a Case into a SimKind, including the rates for a slow stick. CheckProbe takes an existing device, a journal and the hash from before any probe, runs the probe and keeps every check. CheckCase stays as a short wrapper with the same signature, so the table test and the slow-stick test call it as before. Its SCOPED_TRACE is still active while CheckProbe runs, so failures still name the device.

One line in the checks depends on the SimKind: `real` is kind.realBlocks * c.blockSize. CheckProbe has no SimKind, so it computes c.realBytes / c.blockSize * c.blockSize instead. realBlocks is itself c.realBytes / c.blockSize, so the value is identical, including the rounding down to a whole block. For a wrapping stick with 300 MiB and one extra block, both forms give 614401 * 512 = 314573312 bytes.

For the new tests I use a fixture, ProbeInterrupted, that holds the device, the journal and the hash across several runs. Keeping one device is deliberate. Damage left by one interrupted run would carry into the next comparison, and the reference hash is taken only once, before any probe has touched the device.

For stops, I set the flag from the onPhase callback rather than from a second thread, which would make the test depend on timing. The first run sets the flag when the first phase begins, the second run when the second phase begins, and so on. I count callbacks instead of comparing the integer with ProbePhase values, because the phases that occur probably differ between a genuine device and a counterfeit.

The stop loop needs an ending that assumes nothing about the number of phases. Once the chosen phase no longer occurs, the flag is never set, and the probe must return its normal verdict, so the loop checks that against Expected and ends. A flag set when the last phase begins may come too late to change the verdict, and then the loop simply ends one round earlier. After every run, stopped or not, the journal must be gone and the hash must match. A final check that at least one run was stopped keeps the test from passing vacuously.

For kills, I try 1, 4, 16, 64 write requests and so on, until a run is no longer killed. Fixed numbers alone would tie the test to how many stamps the probe happens to write. Growing by a factor of four reaches into later writes with few runs. After each kill the journal must exist, because the blocks already written can be brought back only from it. Then CheckProbe runs on the same device, and its result must have restoredEarlier set.

Take the wrapping case with 1 GiB claimed and killAfterWrites at 1. Under the present code this situation cannot be expressed: CheckCase would build a fresh device with an empty journal, and restoredEarlier would never be looked at. With the new test, the first RunProbe ends with kKilled and leaves the journal. The second call must undo it, report kWrapAround with 314573312 real bytes, and leave the hash from before the kill. If the undo lost a block, the new probe would save the damaged content as if it were the user's, and only the old hash would reveal that.

The journal also has to belong to the right stick. Two sticks of one make can have the same size and model and differ only in the serial, so I give a second device the serial SIM0002 and offer it the journal of the killed probe. Both RunProbe and UndoEarlierProbe must answer kForeignJournal, and the second stick must keep its content. The journal must survive the refusal, since it is the first stick's only way back. The test ends by undoing the first stick with UndoEarlierProbe, which also covers that entry point directly.

I keep the interrupted cases at 1 GiB claimed. Each of them runs the probe many times, and at 16 TiB the low region to read between samples would probably be far larger. The existing table continues to cover the large sizes with uninterrupted probes. The interrupted table has the genuine device and all five counterfeit behaviours, and the real size of the counterfeits is one block past a round number of MiB, so it is not aligned to the default resolution.

There are a few things I choose not to assert. A run stopped in its first phase may have written nothing, and the header does not say what `restored` means then, so the stop test relies on the hash and the journal instead. I also do not fix the number of phases or of write requests, since either may change when the probe is tuned without any promise being broken.

The changes stay within the tests. The opening comment has to mention interrupted probes, and the stop flag needs the atomic header. What remains to be confirmed by running is that the probe keeps these contracts on every kind of device. The expectations come from the comments on `stop`, killAfterWrites, restoredEarlier and kForeignJournal, so a failure would point to a real gap between the probe and its documentation.

@@ -1,8 +1,9 @@
 // The probe against every kind of simulated device, claimed sizes up to
 // 16 TiB: the verdict, the real capacity within 1 MByte, and the device
-// the same afterwards.
+// the same afterwards, also when a probe is stopped or killed partway.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,9 +83,9 @@
   return cases;
 }
 
-// Probes one simulated device; a slow one (latency) gets a cheap stick's
+// The simulated device of a case; a slow one (latency) gets a cheap stick's
 // rates, so that the probe chooses its samples from the measured cost.
-ProbeResult CheckCase(const Case& c, double latency = 0) {
+SimKind KindOf(const Case& c, double latency = 0) {
   SimKind kind;
   kind.latency = latency;
   if (latency > 0) {
@@ -97,17 +98,17 @@
   kind.realBlocks = c.realBytes / c.blockSize;
   kind.lost = c.lost;
   kind.cacheBytes = 8 * kMiB;
-  SimBlockDevice dev(kind);
-  SCOPED_TRACE(Describe(kind));
-  PutUserData(dev, kind.realBlocks);
-  const uint64_t before = dev.ContentHash();
-
-  MemoryJournal journal;
+  return kind;
+}
+
+// Probes `dev` to the end and checks the whole answer; `before` is the
+// device's ContentHash from before any probe touched it.
+ProbeResult CheckProbe(const Case& c, SimBlockDevice& dev, MemoryJournal& journal, uint64_t before) {
   const ProbeResult r = RunProbe(dev, journal, IdentityOf(dev), ProbeOptions{});
 
   EXPECT_EQ(r.verdict, Expected(c.behaviour));
   EXPECT_EQ(r.claimedBytes, c.claimedBytes);
-  const uint64_t real = kind.realBlocks * c.blockSize;
+  const uint64_t real = c.realBytes / c.blockSize * c.blockSize;
   EXPECT_LE(r.realBytes, real);
   EXPECT_LE(real - r.realBytes, kMiB) << r.realBytes;
   if (c.behaviour != SimKind::kGenuine) {
@@ -131,6 +132,17 @@
   EXPECT_FALSE(journal.exists());
   EXPECT_EQ(dev.ContentHash(), before);
   return r;
+}
+
+// Probes a new simulated device that holds a user's data.
+ProbeResult CheckCase(const Case& c, double latency = 0) {
+  const SimKind kind = KindOf(c, latency);
+  SimBlockDevice dev(kind);
+  SCOPED_TRACE(Describe(kind));
+  PutUserData(dev, kind.realBlocks);
+  const uint64_t before = dev.ContentHash();
+  MemoryJournal journal;
+  return CheckProbe(c, dev, journal, before);
 }
 
 class ProbeKinds : public testing::TestWithParam<Case> {};
@@ -164,6 +176,70 @@
     }
 }
 
+// One device and one journal through many interrupted probes.
+class ProbeInterrupted : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    PutUserData(m_dev, m_kind.realBlocks);
+    m_before = m_dev.ContentHash();
+  }
+
+  const SimKind m_kind = KindOf(GetParam());
+  SimBlockDevice m_dev{m_kind};
+  MemoryJournal m_journal;
+  uint64_t m_before = 0;
+};
+
+// Stops at the beginning of the first phase, then of the second, and so on,
+// until a probe ends before the stop can change its verdict.
+TEST_P(ProbeInterrupted, AStopInAnyPhaseLeavesTheDeviceAsItWas) {
+  SCOPED_TRACE(Describe(m_kind));
+  int stops = 0;
+  for (;; ++stops) {
+    std::atomic<bool> stop{false};
+    int begun = 0;
+    ProbeOptions options;
+    options.stop = &stop;
+    options.onPhase = [&](int) {
+      if (begun++ == stops) stop = true;
+    };
+    const ProbeResult r = RunProbe(m_dev, m_journal, IdentityOf(m_dev), options);
+    EXPECT_FALSE(m_journal.exists()) << stops;
+    ASSERT_EQ(m_dev.ContentHash(), m_before) << stops;
+    if (r.verdict != Verdict::kStopped) {
+      EXPECT_EQ(r.verdict, Expected(GetParam().behaviour));
+      break;
+    }
+  }
+  EXPECT_GT(stops, 0);
+}
+
+// Kills after ever more writes, until a probe ends before its kill.
+TEST_P(ProbeInterrupted, TheNextProbeUndoesAKilledOneFirst) {
+  SCOPED_TRACE(Describe(m_kind));
+  ProbeOptions options;
+  for (options.killAfterWrites = 1;; options.killAfterWrites *= 4) {
+    const ProbeResult r = RunProbe(m_dev, m_journal, IdentityOf(m_dev), options);
+    if (r.verdict != Verdict::kKilled) {
+      EXPECT_EQ(r.verdict, Expected(GetParam().behaviour));
+      break;
+    }
+    EXPECT_TRUE(m_journal.exists()) << options.killAfterWrites;
+    const ProbeResult next = CheckProbe(GetParam(), m_dev, m_journal, m_before);
+    EXPECT_TRUE(next.restoredEarlier) << options.killAfterWrites;
+  }
+  EXPECT_GT(options.killAfterWrites, 1u);
+}
+
+// Small claims, because every case runs the probe many times.
+INSTANTIATE_TEST_SUITE_P(Table, ProbeInterrupted,
+                         testing::Values(Case{SimKind::kGenuine, kGiB, kGiB},
+                                         Case{SimKind::kWrap, kGiB, 300 * kMiB + 512},
+                                         Case{SimKind::kDrop, kGiB, 300 * kMiB + 512},
+                                         Case{SimKind::kCache, kGiB, 300 * kMiB + 512},
+                                         Case{SimKind::kReadErrors, kGiB, 300 * kMiB + 512},
+                                         Case{SimKind::kTimeout, kGiB, 300 * kMiB + 512}));
+
 // The time comes from the device's clock: a slow device's latency adds up.
 TEST(Probe, ReportsTheTimeOfASlowDevice) {
   SimKind kind;
@@ -176,6 +252,29 @@
   const ProbeResult r = RunProbe(dev, journal, IdentityOf(dev), ProbeOptions{});
   EXPECT_EQ(r.verdict, Verdict::kWrapAround);
   EXPECT_NEAR(r.seconds, static_cast<double>(dev.requests()) * kind.latency, 1e-6);
+}
+
+// Two sticks that differ only in the serial: the journal of one is refused
+// for the other, and still undoes the one it belongs to.
+TEST(Probe, RefusesTheJournalOfAnotherStick) {
+  const SimKind kind = KindOf({SimKind::kWrap, kGiB, 300 * kMiB});
+  SimBlockDevice dev(kind), other(kind);
+  PutUserData(dev, kind.realBlocks);
+  PutUserData(other, kind.realBlocks);
+  const uint64_t before = dev.ContentHash(), otherBefore = other.ContentHash();
+  MemoryJournal journal;
+  ProbeOptions options;
+  options.killAfterWrites = 10;
+  ASSERT_EQ(RunProbe(dev, journal, IdentityOf(dev), options).verdict, Verdict::kKilled);
+
+  const DeviceIdentity otherId = IdentityOf(other, "SIM0002");
+  EXPECT_EQ(RunProbe(other, journal, otherId, ProbeOptions{}).verdict, Verdict::kForeignJournal);
+  EXPECT_EQ(UndoEarlierProbe(other, journal, otherId).verdict, Verdict::kForeignJournal);
+  EXPECT_EQ(other.ContentHash(), otherBefore);
+  EXPECT_TRUE(journal.exists());
+
+  EXPECT_EQ(UndoEarlierProbe(dev, journal, IdentityOf(dev)).verdict, Verdict::kGenuine);
+  EXPECT_EQ(dev.ContentHash(), before);
 }
 
 // A stamp left by an earlier run is not this run's: a wrap device still
